When customers scan quickly, the kiosk can speak the price of an article that has already been replaced by a newer one. A pending text survives the next request, so an older price is heard before the newest sound. Once a request for a newer article arrives, the sounds still waiting for earlier articles should be dropped, while an article's own tone must still come before its own text.

Closing the speaker should also not have to wait out the whole of a long spoken description. Both matter because an outdated price misleads the customer, and a slow close holds up the program.

The comment in `push` states the intent: a customer scanning fast hears the last article, not a backlog. The loop under it does not deliver that. It pops from the front only while `queue_.size() > 1` and then appends, so up to two requests wait at any time, and nothing checks whether those two belong to the same article.

The limit of two exists for a good reason. The window calls `Play` with the pending tone and then `Speak` with the pending text, so one article can produce two requests that both deserve to be heard. The fault is that the code counts requests, when what matters is which request makes which other one obsolete.

Take a shop with the voice on and the tones off. While text A is being played, B, C and D are scanned. Speaking B gives a queue of B, speaking C gives B and C, and speaking D pops B and leaves C and D. The kiosk then speaks the whole of C before it reaches D, although C was already out of date when D arrived.

With both tones and voice on, the result can be stranger. Suppose A is being spoken, B is found, and then an unknown code is scanned. After B the queue holds B's tone and B's text. The not-found tone then pops B's tone and joins B's text. The customer hears B's price without its tone, and only afterwards the tone for the code just scanned.

The rule I want is short. A tone opens the sounds of an article, so it replaces everything still pending. A text follows the tone of its own article, so it replaces only an earlier text and leaves a pending tone alone. Under this rule there is never more than one tone and one text waiting, and the tone always goes first.

I could keep the deque of variants and filter it inside `push`, but the rule then has to be expressed by inspecting the alternative held in each element. Since at most one tone and one text can be pending, two optional members describe the state exactly. `Play` sets `tone_` and resets `text_`, `Speak` sets `text_`, and the worker takes the tone if there is one and the text otherwise. The deque, the variant and `push` have no further use.

With these members, the first example ends with `text_` holding D alone, so D is spoken right after A. In the second example the not-found tone clears B's text, so that tone is the next thing heard. In the ordinary case, `Play` followed by `Speak`, both members are set, and the worker plays the tone and then the text, as it does today.

A smaller window remains between taking a request and playing it. Rendering runs outside the lock, so a newer request can arrive while a text is being synthesised, and today the finished samples are played regardless. I therefore look again under the lock after rendering. A new tone makes either kind of sound outdated, a new text makes only a text outdated, and a stop makes anything outdated. When a tone is in hand and a text is pending, the tone still plays, because that text is what follows it.

I do not want a newer scan to cut off a sound that is already playing. The interface promises that each request comes after the one before, and interrupting would change what every customer hears. The sound under way finishes, and what changes is the choice of the next one. `Wait` keeps its meaning too: it returns when nothing is pending and `busy_` is false, and `busy_` is still set under the same lock that takes the request.

Closing is the other place where outdated sound costs something. The destructor sets `stop_` and joins, but the worker looks at `stop_` only at the top of its loop, so the join lasts until `play` returns. Under winmm, a sound of 5 s has a limit of 7000 ms. If the speaker is destroyed 1 s into that sound, the caller waits about 4 s more in the normal case, and longer if the driver never reports the end.

The device therefore needs to see the stop while it plays. I pass `stop_` to `play` by reference and make it a `std::atomic<bool>`, because the device reads it without the mutex. The destructor still has to set it under the lock, since otherwise the worker could test its wait condition and miss the notification. In the winmm loop one more condition is enough. The existing 100 ms slices bound the delay, and the existing `waveOutReset` already returns an unfinished buffer.

The pcaudiolib version hands over the entire sound in one write and then drains. I split the write into tenths of a second: at 22050 samples per second each piece is 2205 samples, so the 5 s text of 110250 samples takes 50 writes. The flag is checked between writes, and after a stop the code calls `audio_object_flush` instead of draining. A stop that arrives once the drain has begun still waits for whatever the device has buffered. Flushing from the destructor's thread during a drain would depend on locking inside the library that I would not rely on.

A stopped sound must not look like a broken device. Both versions of `play` still return true after a stop, so the message that the audio device cannot be opened stays reserved for a real failure, and `warned_` still limits it to once. An empty text needs no special case either: it is taken like any other request, and if it renders to no samples, the device is skipped.

The device is created inside the speaker, so a test can only work through the public interface. It should send bursts of `Speak` and of `Play` followed by `Speak`, and check that `Wait` returns after each burst. On a machine with a working output, it should also destroy the speaker early in a long text and check that this takes clearly less time than `seconds()` gives for the same text. Which text is heard after a burst still has to be checked by ear.

@@ -1,7 +1,7 @@
 /*
  * Renders and plays the kiosk's tones and spoken prices. ReadSoundSettings reads the Sonido
  * section, and MakeSpeakerOutput builds a Speaker around a worker thread. The thread takes
- * requests from a queue guarded by one mutex, turns each into Samples with ToneSamples or
+ * the newest article's requests under one mutex, turns each into Samples with ToneSamples or
  * SpeechSamples, and plays them on an AudioDevice. QUOREL_HAVE_SPEECH and _WIN32 choose the build:
  * espeak-ng with pcaudiolib, winmm with tones only, or a Speaker that plays nothing. SpokenAmount
  * and SpokenArticle build Spanish text from the number-word helpers, and WriteWav saves samples as
@@ -21,14 +21,14 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
-#include <variant>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Ini.h"
@@ -134,16 +134,23 @@
       audio_object_destroy(device_);
     }
   }
-  bool play(const Samples& s) {
+  // A sound cut short by `stop` counts as played.
+  bool play(const Samples& s, const std::atomic<bool>& stop) {
     // The device object is created on first use and kept; it is opened and closed for each sound,
     // since the rate may differ.
     if (!device_) device_ = create_audio_device_object(nullptr, "Quorel", "Checador de precios");
     if (!device_) return false;
     if (audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(s.rate), 1) != 0) return false;
-    audio_object_write(device_, s.data.data(), s.data.size() * sizeof(std::int16_t));
+    // A tenth of a second per write, so a stop is noticed between two writes.
+    const auto step = static_cast<std::size_t>(std::max(1, s.rate / 10));
+    for (std::size_t at = 0; at < s.data.size() && !stop; at += step) {
+      const std::size_t count = std::min(step, s.data.size() - at);
+      audio_object_write(device_, s.data.data() + at, count * sizeof(std::int16_t));
+    }
     // Draining waits for the sound to finish, so play holds the worker thread for the sound's
-    // length.
-    audio_object_drain(device_);
+    // length; after a stop, what the device still holds is thrown away instead.
+    if (stop) audio_object_flush(device_);
+    else audio_object_drain(device_);
     audio_object_close(device_);
     return true;
   }
@@ -168,7 +175,8 @@
   ~AudioDevice() {
     if (done_) ::CloseHandle(done_);
   }
-  bool play(const Samples& s) {
+  // A sound cut short by `stop` counts as played.
+  bool play(const Samples& s, const std::atomic<bool>& stop) {
     if (!done_) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -194,9 +202,9 @@
         // the end is cut off rather than left to hold the thread.
         const auto limit = static_cast<DWORD>(s.seconds() * 1000) + 2000;
         const DWORD started = ::GetTickCount();
-        // Waits in 100 ms slices, rechecking WHDR_DONE, so a missed signal costs at most one
-        // slice.
-        while (!(header.dwFlags & WHDR_DONE) && ::GetTickCount() - started < limit)
+        // Waits in 100 ms slices, rechecking WHDR_DONE and `stop`, so a missed signal or a stop
+        // costs at most one slice.
+        while (!(header.dwFlags & WHDR_DONE) && !stop && ::GetTickCount() - started < limit)
           ::WaitForSingleObject(done_, 100);
         // Resetting returns the buffer so it can be unprepared before the device closes.
         if (!(header.dwFlags & WHDR_DONE)) ::waveOutReset(out);
@@ -220,8 +228,8 @@
 class Speaker : public SoundOutput {
  public:
   explicit Speaker(SoundSettings s) : settings_(std::move(s)), worker_([this] { run(); }) {}
-  // Sets stop_ under the lock and joins: a sound being played finishes, and requests still queued
-  // are dropped.
+  // Sets stop_ under the lock and joins: requests still pending are dropped, and the device cuts
+  // short the sound being played once it notices stop_.
   ~Speaker() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -230,47 +238,64 @@
     wake_.notify_one();
     worker_.join();
   }
-  void Play(Tone tone) override { push(tone); }
-  void Speak(const std::string& text) override { push(text); }
+  // A customer scanning fast hears the last article, not a backlog: a tone opens the sounds of a
+  // new article, so it also drops the text pending for an earlier one.
+  void Play(Tone tone) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tone_ = tone;
+      text_.reset();
+    }
+    wake_.notify_one();
+  }
+  // A text follows the tone of its own article, so a pending tone stays and only an earlier text
+  // is replaced.
+  void Speak(const std::string& text) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_ = text;
+    }
+    wake_.notify_one();
+  }
   void Wait() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Idle means nothing is queued and nothing is being rendered or played.
-    idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    // Idle means nothing is pending and nothing is being rendered or played.
+    idle_.wait(lock, [&] { return !pending() && !busy_; });
   }
 
  private:
-  using Request = std::variant<Tone, std::string>;
-
-  void push(Request r) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A customer scanning fast hears the last article, not a backlog.
-      while (queue_.size() > 1) queue_.pop_front();
-      queue_.push_back(std::move(r));
-    }
-    wake_.notify_one();
-  }
+  // Called with mutex_ held.
+  bool pending() const { return tone_ || text_; }
 
   void run() {
     for (;;) {
-      Request r;
+      // The request in hand: one of the two.
+      std::optional<Tone> tone;
+      std::optional<std::string> text;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        // Stopping wins over queued requests.
+        wake_.wait(lock, [&] { return stop_ || pending(); });
+        // Stopping wins over pending requests.
         if (stop_) return;
-        r = std::move(queue_.front());
-        queue_.pop_front();
-        // busy_ is set under the same lock as the pop, so Wait never sees an empty queue while a
-        // request is still in hand.
+        // The tone goes before the text of the same article.
+        if (tone_) tone.swap(tone_);
+        else text.swap(text_);
+        // busy_ is set under the same lock that takes the request, so Wait never sees the speaker
+        // idle while a request is still in hand.
         busy_ = true;
       }
-      // Rendering and playing run outside the lock, so push never waits on a sound.
-      const Samples s = std::holds_alternative<Tone>(r) ? ToneSamples(std::get<Tone>(r))
-                                                         : SpeechSamples(std::get<std::string>(r), settings_.cIdioma);
-      // Empty samples, such as speech in a build without it, skip the device; a failed device is
-      // logged once.
-      if (!s.data.empty() && !device_.play(s) && !warned_) {
+      // Rendering and playing run outside the lock, so Play and Speak never wait on a sound.
+      const Samples s = tone ? ToneSamples(*tone) : SpeechSamples(*text, settings_.cIdioma);
+      bool outdated = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // What arrived during the rendering: a new tone replaces either sound, a new text only an
+        // earlier text.
+        outdated = stop_ || tone_ || (text && text_);
+      }
+      // Empty samples, such as speech in a build without it, skip the device, and so does an
+      // outdated sound; a failed device is logged once.
+      if (!outdated && !s.data.empty() && !device_.play(s, stop_) && !warned_) {
         kit::LOGDEBUG(kit::Array{kit::Value("Sonido: the audio device cannot be opened")});
         warned_ = true;
       }
@@ -287,9 +312,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<Request> queue_;
+  std::optional<Tone> tone_;         // pending, played before text_
+  std::optional<std::string> text_;  // pending
   bool busy_ = false;
-  bool stop_ = false;
+  // Set under mutex_ for wake_; atomic because the device reads it without the lock.
+  std::atomic<bool> stop_{false};
   bool warned_ = false;
   AudioDevice device_;
   std::thread worker_;  // last: starts once the rest is ready
